The tests for znmrplns-host check that it takes its session from the settings file in the user's configuration folder. They do not check which source wins when two of them name different databases. We want coverage showing that a file given with --settings is used instead of that default file, and that a database given with -d wins over the file's. Otherwise a mix-up could open the wrong database unnoticed.

TomaLaSesionDelArchivoDeConfiguracion writes znmrplns/anfitrion.ini under FCarpeta, which Entorno passes as XDG_CONFIG_HOME, and starts the host without naming a database. Exit code 0 and "incrustado" in the output show that the session came from that file. The file is the only source of a database in that run, so the test says nothing about precedence. A host that read --settings and then went back to the default file, or let the file override -d, would still pass it.

The conflict has to be real for a test to catch this. I therefore make the losing source name /nonexistent.db and the winning one name FBase, the demo database. The outcome then depends on which source the host follows. With two valid databases, both choices would embed the form, and the test would need some other way to tell them apart. With the default file simply absent, a --settings test would show that the given file is read, but not that it replaces the default one.

Take a run with --settings pointing to otra.ini, where otra.ini names FBase and the default file names /nonexistent.db. No such run exists in the present test, so a wrong choice there goes unseen. With the new case, the right choice gives exit code 0 and "incrustado". The wrong choice leaves the host without a database, which probably ends in exit code 1 and certainly cannot embed the form on the demo data. The -d case works the same way: the default file names /nonexistent.db, the command line names FBase, and only the command line's value can lead to the expected result.

These cases need three more settings files with the same shape as the existing one, so writing the text inline each time would repeat the [sesion] section and its two keys. I put that in one fixture helper that takes the file and the database, and I keep the default file's path as a fixture member. The existing test uses both and still writes the same bytes to the same path, so what it checks does not change. The helper creates the parent folder. For otra.ini that folder is FCarpeta itself, and create_directories accepts a folder that already exists. The new member is declared after FCarpeta because its initializer reads it, and members are initialized in declaration order.

Each new case should pin down both the exit code and the embedded form, with s.Texto in the failure message as the neighbouring tests do. I keep --close-after 300 and -v because the existing test already gets its result with them. I leave company=1 in both files so that the database is the only difference between the sources. The precedence itself is the usual one for command-line programs, and the host probably follows it already, so I expect these cases to protect present behaviour rather than require a change in the host.

@@ -29,8 +29,16 @@
   // Its own settings folder, so a user's file never changes what the test sees.
   std::string Entorno() const { return "env QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME='" + FCarpeta.string() + "'"; }
 
+  // Writes a settings file whose session is on pBase, and the folder that holds it.
+  static void EscribirSesion(const std::filesystem::path& pArchivo, const std::string& pBase) {
+    std::filesystem::create_directories(pArchivo.parent_path());
+    std::ofstream(pArchivo) << "[sesion]\ndatabase=" << pBase << "\ncompany=1\n";
+  }
+
   const TCarpetaTemporal FTemporal{"znm-anfitrion"};
   const std::filesystem::path FCarpeta = FTemporal.Ruta();
+  // The file the host reads when the command line names no other.
+  const std::filesystem::path FConfiguracion = FCarpeta / "znmrplns" / "anfitrion.ini";
   const std::string FBase = (FCarpeta / "demo.db").string();
 };
 
@@ -42,9 +50,26 @@
 }
 
 TEST_F(Anfitrion, TomaLaSesionDelArchivoDeConfiguracion) {
-  std::filesystem::create_directories(FCarpeta / "znmrplns");
-  std::ofstream(FCarpeta / "znmrplns" / "anfitrion.ini") << "[sesion]\ndatabase=" << FBase << "\ncompany=1\n";
+  EscribirSesion(FConfiguracion, FBase);
   const TSalida s = Ejecutar(Entorno(), "-v --close-after 300");
+  EXPECT_EQ(s.Codigo, 0) << s.Texto;
+  EXPECT_NE(s.Texto.find("incrustado"), std::string::npos) << s.Texto;
+}
+
+// In the next two the source that must lose names a database that does not exist, so
+// the form shows only when the host follows the other one.
+TEST_F(Anfitrion, ElArchivoIndicadoSustituyeAlDeLaCarpetaDeConfiguracion) {
+  const std::filesystem::path lOtro = FCarpeta / "otra.ini";
+  EscribirSesion(FConfiguracion, "/nonexistent.db");
+  EscribirSesion(lOtro, FBase);
+  const TSalida s = Ejecutar(Entorno(), "-v --close-after 300 --settings '" + lOtro.string() + "'");
+  EXPECT_EQ(s.Codigo, 0) << s.Texto;
+  EXPECT_NE(s.Texto.find("incrustado"), std::string::npos) << s.Texto;
+}
+
+TEST_F(Anfitrion, LaBaseDeLaOrdenPrevaleceSobreLaDelArchivo) {
+  EscribirSesion(FConfiguracion, "/nonexistent.db");
+  const TSalida s = Ejecutar(Entorno(), "-v --close-after 300 -d '" + FBase + "'");
   EXPECT_EQ(s.Codigo, 0) << s.Texto;
   EXPECT_NE(s.Texto.find("incrustado"), std::string::npos) << s.Texto;
 }
